When a descriptor and kelGetFilter disagree, or kelGetFilter answers for an index outside the table, the failure shows only bare procedure addresses. It should say which filter the returned procedure belongs to, and per-descriptor failures should give the index, so a misordered table is easy to diagnose.

The loop over the descriptors prints the index only when a header is null. After that, the trace is header->id alone, so two descriptors that carry the same id produce failures that cannot be told apart. The comparison of header->filterProc with getFilter(i) has a second weakness: on a mismatch it prints two code addresses, which do not show whether kelGetFilter is shifted by one, has two entries swapped, or returns something foreign. The out-of-range test has the same problem when kelGetFilter returns a procedure instead of null.

I want the failure text to translate the address back into a filter. A small helper, OwnerOf, walks the indexes below filterCount and reports the first descriptor whose filterProc equals the given one. Both tests can share it. A simpler message could print only the index that was asked for, but that describes the question and not the wrong answer. For an out-of-range index I do not read the id of whatever kelGetFilterHeader returns, because a bad pointer there could crash the test while it builds its message. OwnerOf reads only descriptors at valid indexes.

Suppose kelGetFilter(3) wrongly returns the procedure of descriptor 4. Today the failure shows two addresses under a trace with the id of descriptor 3. With the change, the trace starts with "index 3, " followed by that id, and the message says that kelGetFilter gives the procedure of index 4, followed by the id of descriptor 4. If kelGetFilter(0xFFFFFFFF) returns an address that matches none of them, the message ends in "no descriptor".

OwnerOf skips a null header, since the loop may not have reached that index yet when the message is built. A null id is also safe, because testing::Message prints a null C string as "(null)". If two filters share a procedure, the first index is named, which is enough for a hint. The conditions being checked stay the same, and the text streamed into the assertions is evaluated only on failure, so a passing run needs no new test.

@@ -98,6 +98,19 @@
     }
 }
 
+// Names, for a failure message, the first descriptor that holds `proc`: the
+// address alone does not tell which filter was given.
+std::string OwnerOf(kelFilterProc proc)
+{
+    kelGetFilterHeaderProc getFilterHeader = GetFilterHeaderExport();
+    for (uint32_t i = 0; i < Plugin().filterCount(); ++i) {
+        const kelFilterHeader *header = getFilterHeader(i);
+        if (header != nullptr && header->filterProc == proc)
+            return (testing::Message() << "index " << i << ", " << header->id).GetString();
+    }
+    return "no descriptor";
+}
+
 TEST(FilterDescriptors, EveryDescriptorIsConstantAndAgreesWithKelGetFilter)
 {
     kelGetFilterHeaderProc getFilterHeader = GetFilterHeaderExport();
@@ -107,11 +120,12 @@
     for (uint32_t i = 0; i < Plugin().filterCount(); ++i) {
         const kelFilterHeader *header = getFilterHeader(i);
         ASSERT_NE(header, nullptr) << "index " << i;
-        SCOPED_TRACE(header->id);
+        SCOPED_TRACE(testing::Message() << "index " << i << ", " << header->id);
         EXPECT_EQ(header, getFilterHeader(i));
         EXPECT_EQ(header->size, 28u);
         ASSERT_NE(header->filterProc, nullptr);
-        EXPECT_EQ(header->filterProc, getFilter(i));
+        EXPECT_EQ(header->filterProc, getFilter(i))
+            << "kelGetFilter gives the procedure of " << OwnerOf(getFilter(i));
         EXPECT_NE(header->aboutProc, nullptr);
         EXPECT_EQ(header->aboutProc, first->aboutProc);
     }
@@ -123,7 +137,8 @@
     for (uint32_t index : {count, count + 1, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(GetFilterHeaderExport()(index), nullptr);
-        EXPECT_EQ(GetFilterExport()(index), nullptr);
+        kelFilterProc proc = GetFilterExport()(index);
+        EXPECT_EQ(proc, nullptr) << "kelGetFilter gives the procedure of " << OwnerOf(proc);
     }
 }
 
